Inheritance chains come out incomplete when an entry reports a class name that only stands in for its real class. If the entry happens to conform to every known superclass of the reported name, the chain is taken as final, and the classes we ask for that only the real class derives from are missing. A name whose superclasses IOKit cannot tell at first is also remembered that way, so later entries of that class never get their full chain. Both cases should give the right chain. Entries that really are of the class they report should keep the chain they get today.

`chainOf` starts from the chain that `known` has for the reported class name, removes the classes the entry does not conform to, and then decides whether the rest is final. That decision is `ownChain`: nothing was removed and the chain has more than one element. If it holds, the chain is returned as it is; otherwise `addWhatItConformsTo` completes it from `AskedFor`.

The weak point is in `isForeign`. It begins with `name != className`, so the reported class is never checked against the entry. The exemption is there because the class itself has to stay in the chain, but it also hides the one fact that would reveal a stand-in. The comment above the `addWhatItConformsTo` call says that it serves a class that stands in for the real one, yet the code only notices a stand-in if one of its superclasses happens not to fit. Reported names can differ from the real class: `IOObjectGetClass` in the in-memory registry returns what the property `IOClassNameOverride` says when there is one.

Take an entry that reports `StandIn`, a class derived from `IOService`, while its real class derives from `IOPCIDevice`. The chain from `known` is `IORegistryEntry`, `IOService`, `StandIn`. The entry conforms to the first two and the third is exempt, so `remove_if` returns `chain.end()`, the size is 3, and `ownChain` is true. The result lacks `IOPCIDevice`, which is probably one of the names in `AskedFor`. Under the new lines `isForeign("StandIn")` is true, so the early return is not taken. Nothing is erased, and `addWhatItConformsTo` gets the chance to add `IOPCIDevice` ahead of `StandIn`.

The second problem is in `known`. `try_emplace` makes any name that has been seen once a settled matter, even if the climb found no superclass at all. The answer of `IOObjectCopySuperclassForClass` is not fixed, though: the in-memory registry derives it from the entries that exist, and returns null for a class that no entry is of or derived from. A stand-in name is exactly the kind of name for which this happens. On the operating system the same probably holds for a class whose driver is not loaded yet.

So suppose `LateClass` is first met as a stand-in with no known superclass. Today `_known` keeps the single element `LateClass`, and an entry that appears later and really is a `LateClass` gets the same single element, completed only from `AskedFor`. Any superclass outside that list is lost for as long as the object lives. With the new lines the lone chain does not count as an answer, the second call climbs again, and the full chain is found and kept from then on.

For the first problem I ask the direct question, whether the entry conforms to the reported class, and return early if it does and a superclass is known. Conforming to a class implies conforming to everything it derives from, so checking each superclass in that case is redundant; the normal entry needs a single conformance call instead of one per superclass. I could also call `addWhatItConformsTo` unconditionally, but that would put its checks on every entry for the sake of a rare case. For the rest, the removal runs over the range before the last element, which keeps the class itself in place without the exemption in `isForeign`.

For the second problem I keep the map and its type, and only change when its content is trusted. Both functions need the same test, so a small helper, `hasSuperclass`, holds it. The cost is that a class without a known superclass is looked up again on each call. That includes `IORegistryEntry`, because `OSObject` is left out of the chain, but it is a short climb. A side effect I welcome is that an empty chain, left behind if an allocation throws in the middle of a climb, is no longer handed out as a result.

One boundary stays where it is. An entry that reports the name of one of its own superclasses does conform to that name, so the early return still accepts its chain. The check against `AskedFor[0]` also remains, so a class reported as `IORegistryEntry` is not extended. The description at the top of the file has to change with the code, since it says that each class is climbed once and that a chain is final when nothing was removed.

Tests should pin down three things: a stand-in whose superclasses all fit, expecting the asked-for class before the reported name; one `ClassChains` object that meets a name before and after IOKit can tell its superclass, expecting the full chain the second time; and an ordinary entry, expecting the same chain as now. A stand-in with a superclass that does not fit deserves a case too, because its removal now goes through a different range.

@@ -1,9 +1,10 @@
 /*
- * Works out which classes an entry's class derives from. Each class is climbed once, through
- * IOKit's superclass lookup, and the result is kept in _known under its name. chainOf then keeps
- * only the classes the entry itself conforms to. When nothing was removed and some superclass is
- * known, that chain is final; otherwise the classes in AskedFor that the entry conforms to are
- * added.
+ * Works out which classes an entry's class derives from. Each class is climbed through IOKit's
+ * superclass lookup, and the result is kept in _known under its name; a climb that found no
+ * superclass is made again the next time. When some superclass is known and the entry conforms to
+ * the class it reports, that chain is final. Otherwise the name may only stand in for the real
+ * class: chainOf then keeps the superclasses that the entry itself conforms to, and adds the
+ * classes in AskedFor that it conforms to.
  */
 #include "application/record/ClassChains.h"
 
@@ -20,6 +21,12 @@
 
 bool holds(const ClassChains::Chain& chain, const std::string& name) {
   return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// Whether the climb found anything above the class itself. If not, IOKit could not tell, which may
+// change: a class can become known after its name was first met.
+bool hasSuperclass(const ClassChains::Chain& chain) {
+  return chain.size() > 1;
 }
 
 // Empty when there is none.
@@ -52,9 +59,10 @@
 }  // namespace
 
 const ClassChains::Chain& ClassChains::known(const std::string& className) {
-  // Later calls for the same name return the kept chain without asking IOKit again.
-  const auto [place, isNew] = _known.try_emplace(className);
-  if (!isNew) return place->second;
+  // Once a superclass is known, later calls for the same name return the kept chain without asking
+  // IOKit again. Until then each call climbs anew.
+  Chain& kept = _known[className];
+  if (hasSuperclass(kept)) return kept;
   Chain chain{className};
   // The climb stops at the root, or when a name repeats, so it cannot go round forever.
   for (std::string above = superclassOf(className); !above.empty() && !holds(chain, above);
@@ -63,20 +71,22 @@
   }
   // The climb collected the class first and the root last; reversed, the root comes first.
   std::reverse(chain.begin(), chain.end());
-  return place->second = std::move(chain);
+  return kept = std::move(chain);
 }
 
 ClassChains::Chain ClassChains::chainOf(io_registry_entry_t entry, const std::string& className) {
   Chain chain = known(className);
   const auto isForeign = [&](const std::string& name) {
-    return name != className && !IOObjectConformsTo(entry, name.c_str());
+    return !IOObjectConformsTo(entry, name.c_str());
   };
-  const auto foreign = std::remove_if(chain.begin(), chain.end(), isForeign);
-  // Nothing was removed and some superclass is known: the chain needs nothing added.
-  const bool ownChain = foreign == chain.end() && chain.size() > 1;
-  chain.erase(foreign, chain.end());
-  // A class that stands in for the real one, or that nothing is known of.
-  if (!ownChain && className != AskedFor[0]) addWhatItConformsTo(chain, entry);
+  // An entry that is of the class is of all its superclasses too: nothing to remove or to add.
+  if (hasSuperclass(chain) && !isForeign(className)) return chain;
+  // The class itself stays last, even when the entry is not of it.
+  const auto itself = chain.end() - 1;
+  chain.erase(std::remove_if(chain.begin(), itself, isForeign), itself);
+  // A class that stands in for the real one, whether or not its superclasses fit the entry, or
+  // that nothing is known of.
+  if (className != AskedFor[0]) addWhatItConformsTo(chain, entry);
   return chain;
 }
 
